In the recovery log, the field layout of a change, a file stamp and the undo history is spelled out twice, once where it is written and again where it is read. If a field is added, moved or resized on one side only, the code still compiles, and a copy left by a crash comes back wrong or loses its tail. Each of these three layouts should be stated in one place that both writing and reading follow. The bytes of the log must stay exactly as they are, and damaged records must still be refused as they are today.

The log is written by one set of functions and read by another, and each set has its own copy of the layout. PutChange writes kind, page, row, column and two texts, and Reader::ChangeOf reads the same six fields back. PutStamp and Reader::Stamp form a second pair, and AppendHistoryRecord and ReadHistory form a third. The comment at the top of the file says that writer and reader must agree field by field, but nothing in the code enforces it.

The compiler cannot help here, because most of the fields are plain numbers. Take a grade change from "85" to "90" on page 1, row 3, column 2. PutChange writes the bytes 3, 1, 3, 2, then a length of 2 with "85" and a length of 2 with "90". If somebody swapped page and row in PutChange alone, the bytes would become 3, 3, 1, 2, and ChangeOf would take them as page 3, row 1.

That wrong place is still a valid cell, since pages go to 6 and rows to 40, so ChangeFits probably accepts it. The checksum is computed over the payload that was written, so it matches too. The mistake would appear only when a recovered copy is replayed onto a class, which is the worst moment to learn about it. A field of a different size is no better, because every field after it is then read from the wrong offset.

I want one function per layout that works in both directions. ChangeFields, StampFields and HistoryFields are templates over the side they work with and over the value. With a Writer and a const value they append the fields, and with a Reader and a mutable value they fill them in. The order and width of each field then appear once, and a field named there is necessarily both written and read.

For this, Writer needs the same function names as Reader: Number, Flag, Text, Count and Accepts. The Writer versions return true, so the same chain of conditions works for both sides. Writer::Number casts to std::uint64_t and calls PutNumber, and Writer::Text calls PutText, so the existing byte-level code keeps producing the bytes. The example change still gives 3, 1, 3, 2 and the two texts with their length bytes.

I considered a table of field descriptors with member pointers and widths. That suits a flat struct, but the history holds two counted vectors, and a change mixes an enumeration, small numbers and texts. The table would need a small interpreter, which is harder to read than the functions it replaces. A round-trip check after each append is another option, but it would cost work on every change and still leave two lists to maintain.

The fields do not all have the same type, and the present code converts them by hand. Stamp reads size and modifiedNs into unsigned temporaries, and ReadHistory does the same for first. I turn Byte into a Number template that reads a std::uint64_t and casts it to the type of the field. The existing Number for std::uint64_t is not a template, so overload resolution prefers it for an exact match, and the template's inner call reaches it instead of recursing.

Refusing damage is a matter for the reader only, and it must not weaken. ChangeOf ends with ChangeFits and the rule that before and after differ unless the change is kSwapRows. That part stays in Reader under the name Accepts, and ChangeFields calls it after the last text. Writer::Accepts takes any change, because the append functions do not validate today and should not begin to. A record with "85" both before and after is therefore still refused on reading.

The two flags need the same care. Stamp refuses an exists byte above 1, and the 'c' case of ReadPayload refuses a flags byte above 1. Reader::Flag applies that rule for both, so a byte of 2 still makes the record unreadable, and a byte of 1 still sets the bool. Writer::Flag writes 1 or 0 in one byte, just as the conditional expressions do now.

The counts in the history protect against reserving memory for a damaged number. ReadHistory compares the step count with Left() / 13 and the change count with Left() / 6 before it resizes. Reader::Count keeps that comparison, and the divisors get names, kLeastStep and kLeastChange. With 130 bytes left, a step count of 11 is refused under both the present and the new code, because 130 / 13 is 10, while a count of 10 passes this check.

ReadPayload changes little. The 'c' case sets the kind first and then reads the flag and the change, where today it sets the kind after reading. This order has no effect on a good record, and a bad one still returns false. The 'H' and 'F' cases call the shared functions on record.history and on each stamp in record.files.

I leave the type letters and an event's step flag and name where they are, in the two switches. They are a dispatch more than a layout, and folding them in would need a mapping between letters and HistoryEventKind as well. The comment at the top should therefore not claim too much. It should say that a change, a stamp and the history have one list each, and that the letters and the event's own fields must still agree between the append functions and ReadPayload.

The recovery code appends through the three Append functions and reads through ReadLogRecords, and their signatures do not move. Logs already on disk must also remain readable, which is why every width stays: 1 byte for each number in a change, 8 for each number in a stamp, 4 for first and for the counts, and 8 for the ids and done. A stamp is still 33 bytes, one for exists and four times 8.

Tests should pin down literal bytes, not only a round trip. Once both directions share a list, swapping two fields there would still round-trip perfectly while breaking every older log. One fixed payload for a change, one for a stamp with exists false and one for a history with a step and a change would catch that. Beside them, I would check that a flag byte of 2, a step count too large for the record and a change with equal texts each end the log, with correct checksums so that the field checks are what refuses them.

@@ -3,8 +3,9 @@
  * on a class. Each append function reserves a head with Open, writes a type letter and its fields,
  * and lets Seal fill in length and checksum. ReadLogRecords takes records until one is cut short,
  * has a wrong checksum or does not parse, and ReplayLog applies them in order until one does not
- * fit. Writer and reader must agree field by field, and the sequence must be that of the copy the
- * log follows.
+ * fit. A change, a file stamp and the history each have one list of fields, used both to write and
+ * to read them. The type letters and an event's step flag and name must still agree between the
+ * append functions and ReadPayload, and the sequence must be that of the copy the log follows.
  */
 #include "recovery/recovery_log.h"
 
@@ -42,24 +43,30 @@
   out.append(text, 0, size);
 }
 
-void PutChange(std::string& out, const Change& change) {
-  out += static_cast<char>(change.kind);
-  out += static_cast<char>(change.page);
-  out += static_cast<char>(change.row);
-  out += static_cast<char>(change.column);
-  PutText(out, change.before);
-  PutText(out, change.after);
-}
-
-// A stamp always takes 33 bytes, one for exists and four numbers of 8, even when the file does not
-// exist; the reader counts on that.
-void PutStamp(std::string& out, const FileStamp& stamp) {
-  out += static_cast<char>(stamp.exists ? 1 : 0);
-  PutNumber(out, stamp.device, 8);
-  PutNumber(out, stamp.inode, 8);
-  PutNumber(out, static_cast<std::uint64_t>(stamp.size), 8);
-  PutNumber(out, static_cast<std::uint64_t>(stamp.modifiedNs), 8);
-}
+// Appends fields to out. Its functions are named as Reader's are, so that one list of fields
+// serves both; writing refuses nothing, so each of them returns true.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  template <typename T>
+  bool Number(T value, int bytes) {
+    PutNumber(out_, static_cast<std::uint64_t>(value), bytes);
+    return true;
+  }
+  bool Flag(bool value) { return Number(value, 1); }
+  bool Text(const std::string& text) {
+    PutText(out_, text);
+    return true;
+  }
+  template <typename T>
+  bool Count(const std::vector<T>& items, std::size_t /*leastBytes*/) {
+    return Number(items.size(), 4);
+  }
+  bool Accepts(const Change& /*change*/) const { return true; }
+
+ private:
+  std::string& out_;
+};
 
 // The record's head goes in front of the payload built at out[start].
 void Seal(std::string& out, std::size_t start, std::uint64_t sequence) {
@@ -81,7 +88,7 @@
   return start;
 }
 
-// Reads what PutNumber, PutText and PutChange wrote; false past the end.
+// Reads what Writer wrote; false past the end or for a value that is damage.
 class Reader {
  public:
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
@@ -98,42 +105,40 @@
     at_ += static_cast<std::size_t>(bytes);
     return true;
   }
-  bool Byte(std::uint8_t& value) {
+  // A field of another type: a narrower number, a signed one or an enumeration.
+  template <typename T>
+  bool Number(T& value, int bytes) {
     std::uint64_t wide = 0;
-    if (!Number(wide, 1)) return false;
-    value = static_cast<std::uint8_t>(wide);
+    if (!Number(wide, bytes)) return false;
+    value = static_cast<T>(wide);
     return true;
   }
   bool Text(std::string& text) {
     std::uint8_t size = 0;
-    if (!Byte(size) || bytes_.size() - at_ < size) return false;
+    if (!Number(size, 1) || bytes_.size() - at_ < size) return false;
     text.assign(bytes_.substr(at_, size));
     at_ += size;
     return true;
   }
-  bool ChangeOf(Change& change) {
-    std::uint8_t kind = 0;
-    if (!Byte(kind) || !Byte(change.page) || !Byte(change.row) || !Byte(change.column) ||
-        !Text(change.before) || !Text(change.after)) {
-      return false;
-    }
-    change.kind = static_cast<ChangeKind>(kind);
+  bool Accepts(const Change& change) const {
     // A change that leaves its text as it was is refused as damage. Swapping rows is exempt, as
     // its texts are not what it changes.
     return ChangeFits(change) &&
            (change.kind == ChangeKind::kSwapRows || change.before != change.after);
   }
-  bool Stamp(FileStamp& stamp) {
-    std::uint8_t exists = 0;
-    std::uint64_t size = 0;
-    std::uint64_t modified = 0;
-    if (!Byte(exists) || exists > 1 || !Number(stamp.device, 8) || !Number(stamp.inode, 8) ||
-        !Number(size, 8) || !Number(modified, 8)) {
-      return false;
-    }
-    stamp.exists = exists == 1;
-    stamp.size = static_cast<std::int64_t>(size);
-    stamp.modifiedNs = static_cast<std::int64_t>(modified);
+  bool Flag(bool& value) {
+    std::uint8_t byte = 0;
+    if (!Number(byte, 1) || byte > 1) return false;
+    value = byte == 1;
+    return true;
+  }
+  // Makes room for the items counted. Each takes at least leastBytes: a count beyond what the
+  // record holds is damage, not a reason to reserve memory.
+  template <typename T>
+  bool Count(std::vector<T>& items, std::size_t leastBytes) {
+    std::uint64_t count = 0;
+    if (!Number(count, 4) || count > Left() / leastBytes) return false;
+    items.resize(count);
     return true;
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
@@ -144,26 +149,40 @@
   std::size_t at_ = 0;
 };
 
-bool ReadHistory(Reader& in, HistoryData& history) {
-  std::uint64_t steps = 0;
-  std::uint64_t changes = 0;
-  if (!in.Number(history.done, 8) || !in.Number(history.baseId, 8) ||
-      !in.Number(history.savedId, 8) || !in.Number(history.nextId, 8) || !in.Number(steps, 4)) {
+constexpr std::size_t kLeastStep = 13;   // first, id and the length byte of the name
+constexpr std::size_t kLeastChange = 6;  // kind, place and the length bytes of two texts
+
+// The lists of fields, in the order they have in the log. Io is Writer, with a const value, or
+// Reader, which fills the value in. Logs already on disk hold this order and these sizes, so
+// neither may change.
+template <typename Io, typename Value>
+bool ChangeFields(Io& io, Value& change) {
+  return io.Number(change.kind, 1) && io.Number(change.page, 1) && io.Number(change.row, 1) &&
+         io.Number(change.column, 1) && io.Text(change.before) && io.Text(change.after) &&
+         io.Accepts(change);
+}
+
+// A stamp always takes 33 bytes, one for exists and four numbers of 8, even when the file does not
+// exist.
+template <typename Io, typename Value>
+bool StampFields(Io& io, Value& stamp) {
+  return io.Flag(stamp.exists) && io.Number(stamp.device, 8) && io.Number(stamp.inode, 8) &&
+         io.Number(stamp.size, 8) && io.Number(stamp.modifiedNs, 8);
+}
+
+template <typename Io, typename Value>
+bool HistoryFields(Io& io, Value& history) {
+  if (!io.Number(history.done, 8) || !io.Number(history.baseId, 8) ||
+      !io.Number(history.savedId, 8) || !io.Number(history.nextId, 8) ||
+      !io.Count(history.steps, kLeastStep)) {
     return false;
   }
-  // Each step takes at least 13 bytes, each change 6: a count beyond what
-  // the record holds is damage, not a reason to reserve memory.
-  if (steps > in.Left() / 13) return false;
-  history.steps.resize(steps);
-  for (HistoryStep& step : history.steps) {
-    std::uint64_t first = 0;
-    if (!in.Number(first, 4) || !in.Number(step.id, 8) || !in.Text(step.name)) return false;
-    step.first = static_cast<std::uint32_t>(first);
-  }
-  if (!in.Number(changes, 4) || changes > in.Left() / 6) return false;
-  history.changes.resize(changes);
-  for (Change& change : history.changes) {
-    if (!in.ChangeOf(change)) return false;
+  for (auto& step : history.steps) {
+    if (!io.Number(step.first, 4) || !io.Number(step.id, 8) || !io.Text(step.name)) return false;
+  }
+  if (!io.Count(history.changes, kLeastChange)) return false;
+  for (auto& change : history.changes) {
+    if (!ChangeFields(io, change)) return false;
   }
   return true;
 }
@@ -173,13 +192,10 @@
   record.type = payload[0];
   Reader in(payload.substr(1));
   switch (record.type) {
-    case 'c': {
-      std::uint8_t flags = 0;
-      if (!in.Byte(flags) || flags > 1 || !in.ChangeOf(record.event.change)) return false;
+    case 'c':
       record.event.kind = HistoryEventKind::kChange;
-      record.event.newStep = flags == 1;
-      break;
-    }
+      if (!in.Flag(record.event.newStep) || !ChangeFields(in, record.event.change)) return false;
+      break;
     case 'u':
       record.event.kind = HistoryEventKind::kUndo;
       break;
@@ -191,11 +207,11 @@
       if (!in.Text(record.event.name)) return false;
       break;
     case 'H':
-      if (!ReadHistory(in, record.history)) return false;
+      if (!HistoryFields(in, record.history)) return false;
       break;
     case 'F':
       for (FileStamp& stamp : record.files) {
-        if (!in.Stamp(stamp)) return false;
+        if (!StampFields(in, stamp)) return false;
       }
       break;
     default:
@@ -210,6 +226,7 @@
 
 void AppendLogRecords(std::uint64_t sequence, const std::vector<HistoryEvent>& events,
                       std::string& out) {
+  Writer writer(out);
   for (const HistoryEvent& event : events) {
     const std::size_t start = Open(out);
     switch (event.kind) {
@@ -217,8 +234,8 @@
       // and place, and two texts of 3 bytes each. With the head the record takes 24 bytes.
       case HistoryEventKind::kChange:
         out += 'c';
-        out += static_cast<char>(event.newStep ? 1 : 0);
-        PutChange(out, event.change);
+        (void)writer.Flag(event.newStep);
+        (void)ChangeFields(writer, event.change);
         break;
       case HistoryEventKind::kUndo:
         out += 'u';
@@ -238,25 +255,16 @@
 void AppendHistoryRecord(std::uint64_t sequence, const HistoryData& history, std::string& out) {
   const std::size_t start = Open(out);
   out += 'H';
-  PutNumber(out, history.done, 8);
-  PutNumber(out, history.baseId, 8);
-  PutNumber(out, history.savedId, 8);
-  PutNumber(out, history.nextId, 8);
-  PutNumber(out, history.steps.size(), 4);
-  for (const HistoryStep& step : history.steps) {
-    PutNumber(out, step.first, 4);
-    PutNumber(out, step.id, 8);
-    PutText(out, step.name);
-  }
-  PutNumber(out, history.changes.size(), 4);
-  for (const Change& change : history.changes) PutChange(out, change);
+  Writer writer(out);
+  (void)HistoryFields(writer, history);
   Seal(out, start, sequence);
 }
 
 void AppendFilesRecord(std::uint64_t sequence, const ClassFileStamps& files, std::string& out) {
   const std::size_t start = Open(out);
   out += 'F';
-  for (const FileStamp& stamp : files) PutStamp(out, stamp);
+  Writer writer(out);
+  for (const FileStamp& stamp : files) (void)StampFields(writer, stamp);
   Seal(out, start, sequence);
 }
 
